The code that reads install.xml decides in several different ways which field a child element fills. ReadTopLevel declares two nearly identical local structs and loops over each. ReadExecEntry, ReadRegValue and ReadShortcut each spell out a chain of nested conditionals. PreExec and PostExec are compared by hand. Supporting another element means learning which style applies and extending it without a slip.

I want the element names and their destination fields laid out in one uniform, easily checked form across these readers. What a document produces, including which elements are rejected, must stay exactly the same.

The question that these readers keep asking is simple: given the name of a child element, which member receives its content? The present code answers it in three forms. ReadTopLevel uses local arrays with a loop, the record readers use nested conditional expressions, and PreExec and PostExec are plain comparisons. None of them is wrong, so this is a restructuring and not a repair. The benefit is that the schema becomes readable as data.

The duplication is plainest in ReadTopLevel. TextField and ListField are local structs that both hold a const char16_t* name and a pointer to the destination, and they differ only in the pointer's type. Each has its own loop that compares child.name with the row's name and then reads. Because the structs are local to the function, the record readers cannot use them, which is probably why those went their own way.

The conditional chains are where a slip is easiest. In ReadExecEntry, one expression tests Exe, Directory and Params and ends in nullptr, with its question marks aligned by hand. A fourth text child would mean inserting a branch in the middle of that expression and probably realigning it. ReadRegValue and ReadShortcut repeat the same shape with other names, so any change of approach would have to be made three times.

I therefore put one small template, NamedField, at namespace scope inside the anonymous namespace. It holds an element name and a pointer to a Target. TextField, ListField and ExecField become aliases of it for a text, a list of texts and a list of ExecEntry. Keeping the names TextField and ListField means that the two arrays in ReadTopLevel can stay as they are written, because their rows already have the right shape.

The lookup is a function template, FindField, which takes a table by reference to an array and a name, and answers the target pointer or null. Taking the array by reference lets the compiler deduce both the target type and the number of rows, so no caller passes a count that could drift from the table. The bound is a std::size_t, so I include cstddef directly instead of relying on another header for it.

I considered having the helper also do the reading and answer a FieldResult. I decide against it, because the callers do different things with what they find: a text goes through ReadText, a list goes through ReadListItem and an exec list goes through ReadExecEntry. Those functions and FieldResult belong to the reader classes, so a free function would need them handed in. Returning a pointer keeps the helper free of that, and every call site still shows which reader runs. It also fits the test for nullptr that the record readers already make.

Another option is to declare a shared record reader as a member, covering the lookup, the body loop and the final push_back in one function. That would need a declaration in the class, and the three records are not uniform enough to repay it. ExecEntry has SilentFail, which goes through an int32_t before it becomes a bool, and RegValue has TypeNum, which is read as an integer. I leave those two as explicit tests after the text lookup, since a table with a single integer row would hide more than it shows.

For PreExec and PostExec, two comparisons are admittedly shorter than a two-row table. I still give them one, because it leaves ReadTopLevel with a clear rule: a child that fills a member directly is a row in a table, while Registry, which is dispatched right after them to a reader without arguments, stays a comparison. The order of the lookups remains texts, then lists, then exec entries, as it is today.

Take a top-level LicenseTitle element. Under the present lines, the loop over texts reaches the row named LicenseTitle and returns the result of ReadText on its field. Under the new lines, FindField answers &LicenseTitle and the next statement makes the same ReadText call with the same conversion to kRead or kFailed. For GrantAllRegistryPermissions, the texts table gives null, the lists table gives the address of that vector, and ReadListItem receives the same pointer as before.

Inside an exec entry, take a child named Params. The present chain fails on Exe and on Directory, matches the third test and yields &entry.Params; the new table yields the same address from its third row. A child named SilentFail yields null both ways and goes on to the integer conversion. A child named params, in lower case, also yields null both ways, is not SilentFail, and so gets kUnknown. The comparison is still std::u16string against a char16_t literal, so case and whole-name matching are unaffected.

The lifetime of the pointers deserves attention. In the record readers, the table points into a local entry, value or shortcut. I declare each table directly after that object and before the call to ReadBody, and the lambdas capture both by reference, so the pointers stay valid while the body is being read. In ReadExecEntry, the completion lambda pushes a copy of entry into the list, so no pointer from the table escapes. Moving the table out of the lambda also means that it is built once per element and not once per child.

A null result must not be mistaken for an error inside FindField, and the comment on it says so. In ReadTopLevel, a null from texts only means that the next table is tried. In ReadRegValue, a null still leads to the TypeNum test. Only ReadShortcut turns a null straight into kUnknown, because Dest, Target and Args are all that it accepts, and the existing comment there remains true. If a name ever appeared twice in a table, the first row would win, which is also how the loops and the conditional chains behave.

No caller has to change. The tables live inside the functions, the helper is in the anonymous namespace, and the signatures of the readers stay as they are. ConfigInteger, which the registry value code also calls, is untouched by this work. The cost at run time is a few pointers on the stack per record and a handful of string comparisons per child, of the same order as now, so I see no reason to make the tables static or to use a map.

Tests should pin down the mapping itself, since a swapped row is the one mistake that this layout still allows. A document that gives a different text to every child of an exec entry, a RegValue and a Shortcut, and then checks each member, would catch it. I would put one entry in PreExec and another in PostExec, and check that neither lands in the other list. A child with the wrong case, and a Name element inside a Shortcut, should still make the load fail. Some of these cases are probably covered by the existing unit tests, which has to be checked before writing more.

@@ -6,6 +6,8 @@
 // item with one falls back to the part for every system other than 98/Me.
 #include "config/install_config.h"
 
+#include <cstddef>
+
 #include "driver/installer_state.h"
 #include "driver/windows_version.h"
 
@@ -19,6 +21,32 @@
 // The same six characters as C isspace in the default locale: tab, line feed, vertical tab, form
 // feed, carriage return and space.
 bool IsIntegerSpace(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// One row of a name table: the name of a child element and the member its content goes to. Each
+// table stands in the function that reads the parent element, next to the object it fills.
+template <typename Target>
+struct NamedField {
+  const char16_t* name;
+  Target* target;
+};
+
+// A child that holds one text.
+using TextField = NamedField<std::u16string>;
+// A child that adds one item to a list of texts.
+using ListField = NamedField<std::vector<std::u16string>>;
+// A child that adds one program to a list of programs.
+using ExecField = NamedField<std::vector<ExecEntry>>;
+
+// The target of the row called name, or null when the table has no such row. Names are compared
+// whole and case-sensitively; the first row of a name counts. Null is no error by itself: the
+// caller may know the name from another table or read it in a way of its own.
+template <typename Target, std::size_t N>
+Target* FindField(const NamedField<Target> (&table)[N], const std::u16string& name) {
+  for (const NamedField<Target>& row : table) {
+    if (name == row.name) return row.target;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,10 +89,6 @@
 }
 
 SectionReader::FieldResult InstallConfig::ReadTopLevel(const XmlNode& child) {
-  struct TextField {
-    const char16_t* name;
-    std::u16string* field;
-  };
   // Texts are single-valued: ReadText clears the field before reading, so a repeated element
   // replaces the earlier text and an empty element leaves it empty.
   const TextField texts[] = {
@@ -72,13 +96,8 @@
       {u"UninstallCmd", &UninstallCmd}, {u"ReadmeTitle", &ReadmeTitle},
       {u"LicenseTitle", &LicenseTitle},
   };
-  for (const TextField& text : texts) {
-    if (child.name == text.name) return ReadText(text.field) ? FieldResult::kRead : FieldResult::kFailed;
-  }
-  struct ListField {
-    const char16_t* name;
-    std::vector<std::u16string>* list;
-  };
+  std::u16string* text = FindField(texts, child.name);
+  if (text != nullptr) return ReadText(text) ? FieldResult::kRead : FieldResult::kFailed;
   // Lists append one item per element, in document order, keeping duplicates.
   const ListField lists[] = {
       {u"UninstallDeltree", &UninstallDeltree},
@@ -88,11 +107,14 @@
       {u"GrantAllFilePermissions", &GrantAllFilePermissions},
       {u"GrantAllRegistryPermissions", &GrantAllRegistryPermissions},
   };
-  for (const ListField& list : lists) {
-    if (child.name == list.name) return ReadListItem(list.list);
-  }
-  if (child.name == u"PreExec") return ReadExecEntry(&PreExec);
-  if (child.name == u"PostExec") return ReadExecEntry(&PostExec);
+  std::vector<std::u16string>* list = FindField(lists, child.name);
+  if (list != nullptr) return ReadListItem(list);
+  const ExecField execs[] = {
+      {u"PreExec", &PreExec},
+      {u"PostExec", &PostExec},
+  };
+  std::vector<ExecEntry>* entries = FindField(execs, child.name);
+  if (entries != nullptr) return ReadExecEntry(entries);
   if (child.name == u"Registry") return ReadRegistry();
   if (child.name == u"Shortcuts") return ReadShortcuts();
   if (child.name == u"ExFileInfo") return ReadExFileInfo();
@@ -121,12 +143,15 @@
   // A fresh entry per element: children that are absent keep their defaults (empty texts,
   // SilentFail false).
   ExecEntry entry;
+  // The rows point into entry, which lives until the whole element has been read.
+  const TextField texts[] = {
+      {u"Exe", &entry.Exe},
+      {u"Directory", &entry.Directory},
+      {u"Params", &entry.Params},
+  };
   bool ok = ReadBody(
       [&](const XmlNode& child) {
-        std::u16string* text = child.name == u"Exe"         ? &entry.Exe
-                               : child.name == u"Directory" ? &entry.Directory
-                               : child.name == u"Params"    ? &entry.Params
-                                                            : nullptr;
+        std::u16string* text = FindField(texts, child.name);
         if (text != nullptr) return ReadText(text) ? FieldResult::kRead : FieldResult::kFailed;
         if (child.name != u"SilentFail") return FieldResult::kUnknown;
         int32_t silent = 0;
@@ -150,12 +175,14 @@
 
 SectionReader::FieldResult InstallConfig::ReadRegValue() {
   RegValue value;
+  const TextField texts[] = {
+      {u"Key", &value.Key},
+      {u"Name", &value.Name},
+      {u"Value", &value.Value},
+  };
   bool ok = ReadBody(
       [&](const XmlNode& child) {
-        std::u16string* text = child.name == u"Key"     ? &value.Key
-                               : child.name == u"Name"  ? &value.Name
-                               : child.name == u"Value" ? &value.Value
-                                                        : nullptr;
+        std::u16string* text = FindField(texts, child.name);
         if (text != nullptr) return ReadText(text) ? FieldResult::kRead : FieldResult::kFailed;
         if (child.name == u"TypeNum") return ReadInteger(&value.TypeNum);
         return FieldResult::kUnknown;
@@ -173,12 +200,14 @@
 
 SectionReader::FieldResult InstallConfig::ReadShortcut() {
   Shortcut shortcut;
+  const TextField texts[] = {
+      {u"Dest", &shortcut.Dest},
+      {u"Target", &shortcut.Target},
+      {u"Args", &shortcut.Args},
+  };
   bool ok = ReadBody(
       [&](const XmlNode& child) {
-        std::u16string* text = child.name == u"Dest"     ? &shortcut.Dest
-                               : child.name == u"Target" ? &shortcut.Target
-                               : child.name == u"Args"   ? &shortcut.Args
-                                                         : nullptr;
+        std::u16string* text = FindField(texts, child.name);
         // Any child but Dest, Target or Args fails the whole document through Invalid Section.
         if (text == nullptr) return FieldResult::kUnknown;
         return ReadText(text) ? FieldResult::kRead : FieldResult::kFailed;
